The table of built-in templates lets two kinds of mistake through the compiler. If an entry is missing, the array still builds and ends in a blank template with an empty key. If two strings of a step are written in the wrong order, the step silently gets, for example, its description as its label. A table with too few entries should fail to build, just as one with too many does. The table should also state which field each step text belongs to, so that position no longer decides it. The templates themselves must stay exactly as they are.

TEMPLATES is defined as a std::array<Template, 5> with a plain braced list. That form has an asymmetry that the comment above it already admits: a sixth entry is an error, but a missing one is not. Aggregate initialisation fills the members that have no initialiser with empty values, so the compiler has no reason to object. The declared size looks like a check on the number of entries, yet it works only as an upper bound.

The second weakness is in the steps. The outer entries name their members with designators such as .key and .steps, but each step inside them is a positional list of four strings. TemplateStep has the members key, label, description and input_type, and all of them are std::string. Any permutation of the four literals is therefore well-formed, and nothing but the reader's eye separates a correct step from a wrong one.

Neither mistake is in the table today, so no template is wrong at the moment. The defect is that the definition accepts them, and this is the file where somebody adds, removes or rewords templates by hand. A merge that drops an entry or a quick reordering of a step is an ordinary accident here. Its effect would appear only at run time, for example in the user interface, in a prompt or in a test.

Take the missing entry first. Suppose the lecture entry is lost. Under the present definition the program compiles, and TEMPLATES[4] is a Template whose key and name are "" and whose steps and questions are empty. The template picker iterates over list_templates(), so it would probably offer a blank choice. The program's tests also expect find_template("") to give nullptr, and an entry with an empty key would probably break that.

With std::to_array<Template> the size comes from the entries themselves. The same four entries produce a std::array<Template, 4>, and this type does not convert to the declared std::array<Template, 5>, so the definition fails to compile. Six entries produce a std::array<Template, 6> and fail for the same reason. With the present five entries the types match, and the array holds the same templates in the same order.

Now take a step. The resume step is written as "resume", "Candidate Resume", "Paste the resume or upload a PDF", "text". If somebody exchanges the second and third strings, the present code compiles, the label becomes "Paste the resume or upload a PDF" and the description becomes "Candidate Resume". If the last two strings of company_documents are exchanged, its input_type becomes the sentence about selecting a folder, which is none of the three values that the header documents.

With designators, each literal is bound to the member written next to it. Exchanging the whole .label and .description initialisers cannot put either text in the wrong member: C++20 requires declaration order and makes this an error, and a compiler that tolerates it as an extension still assigns by name. Someone can still write a wrong text behind the right name, but then the line itself reads wrongly, which a reviewer can notice. For the resume step as it should be, the four values are exactly those of today.

I consider a static_assert on the last entry's key instead, but TEMPLATES is not a constant expression. Its strings are too long to live in a constant-initialised std::string, because they need heap storage that has to survive until run time. A run-time check at start-up would work, but it would report the problem later than the compiler can and would need a decision about how to fail. Leaving the size out through class template argument deduction would require every entry to be spelled Template{...}, which is noisier than one call around the list.

For the steps, small helper functions for the text and folder types would remove the input_type string, but the key, label and description would still be three positional strings. A distinct type for each member would change the header and every reader of the struct. Designators need neither, and the entries around the steps already use them, so the table ends up with one convention instead of two. The cost is length, since a step now takes four or five lines, and I accept that for a table that is read far more often than it is extended.

There is one run-time difference, and it is harmless. std::to_array builds the entries in a temporary array and moves them into the result, where the plain list constructs them in place. Moving a std::string or a std::vector keeps its contents, and the move happens while TEMPLATES is being initialised, before anyone can properly hold a pointer into it. The array keeps its type and its name, so a comparison such as find_template("lecture") against &TEMPLATES[4] still holds. The function comes from the array header, which the templates header already includes, and the designators already in use show that the file is compiled as C++20.

The comment above the table has to change as well. It says that steps are filled by position and that a missing entry leaves a blank template, and both statements become false. I want it to give the reasons for the new form, because otherwise someone could simplify the call back to a plain list without seeing what is lost. The remark that the size 5 is repeated in the header and in list_templates() stays true and useful, since adding a template still means changing those places.

A failed compilation is awkward to pin down in an ordinary unit test, so the tests should guard the values. They should go on checking the order of the keys, the four fields of each step and the lookup of an empty key. The existing check that the first step of sales_call has the input type "text_with_url" is a good example, because that step has long texts and is easy to get wrong while retyping. A useful addition would be a check that every input_type is "text", "folder" or "text_with_url".

@@ -13,21 +13,31 @@
 
 // In each entry the steps of type "text" or "text_with_url" have their key in braces in
 // system_prompt_template, while "folder" steps have none there. Renaming such a step therefore
-// means renaming its placeholder too: "resume" goes with "{resume}". Each step is filled by
-// position as key, label, description and input type; all four are strings, so the compiler
-// accepts them in a wrong order. The size 5 also stands in the header and in list_templates(): a
-// sixth entry does not compile until all agree, while a missing one compiles and leaves a blank
-// template at the end.
-const std::array<Template, 5> TEMPLATES{{
+// means renaming its placeholder too: "resume" goes with "{resume}". The four members of a step
+// are all strings, so each is given by name: by position, the compiler would accept them in a
+// wrong order. std::to_array takes its size from the entries below, and the result converts to
+// the declared type only if the sizes are equal. A missing entry therefore fails to compile just
+// as a sixth one does, where a plain braced list would leave a blank template at the end. The
+// size 5 also stands in the header and in list_templates(), and all of them have to agree.
+const std::array<Template, 5> TEMPLATES = std::to_array<Template>({
     {
         .key = "interview",
         .name = "Interview",
         .description = "Evaluate candidates",
         .steps =
             {
-                {"job_description", "Job Description", "Paste the job description or upload a PDF", "text"},
-                {"resume", "Candidate Resume", "Paste the resume or upload a PDF", "text"},
-                {"company_documents", "Company Documents", "Select a folder with HR docs, policies, etc.", "folder"},
+                {.key = "job_description",
+                 .label = "Job Description",
+                 .description = "Paste the job description or upload a PDF",
+                 .input_type = "text"},
+                {.key = "resume",
+                 .label = "Candidate Resume",
+                 .description = "Paste the resume or upload a PDF",
+                 .input_type = "text"},
+                {.key = "company_documents",
+                 .label = "Company Documents",
+                 .description = "Select a folder with HR docs, policies, etc.",
+                 .input_type = "folder"},
             },
         .questions =
             {
@@ -49,8 +59,14 @@
         .description = "Stay sharp in standups",
         .steps =
             {
-                {"codebase", "Codebase", "Select your project folder(s) to scan", "folder"},
-                {"project_docs", "Project Docs", "Select a folder with specs, tickets, or notes", "folder"},
+                {.key = "codebase",
+                 .label = "Codebase",
+                 .description = "Select your project folder(s) to scan",
+                 .input_type = "folder"},
+                {.key = "project_docs",
+                 .label = "Project Docs",
+                 .description = "Select a folder with specs, tickets, or notes",
+                 .input_type = "folder"},
             },
         .questions =
             {
@@ -72,12 +88,18 @@
         .description = "Close deals faster",
         .steps =
             {
-                {"product_description", "Product Description", "Describe your product or generate from a URL",
-                 "text_with_url"},
-                {"prospect_profile", "Prospect Profile", "Describe who you're selling to or generate from a URL",
-                 "text_with_url"},
-                {"supporting_documents", "Supporting Documents",
-                 "Select a folder with contracts, case studies, pricing sheets, etc.", "folder"},
+                {.key = "product_description",
+                 .label = "Product Description",
+                 .description = "Describe your product or generate from a URL",
+                 .input_type = "text_with_url"},
+                {.key = "prospect_profile",
+                 .label = "Prospect Profile",
+                 .description = "Describe who you're selling to or generate from a URL",
+                 .input_type = "text_with_url"},
+                {.key = "supporting_documents",
+                 .label = "Supporting Documents",
+                 .description = "Select a folder with contracts, case studies, pricing sheets, etc.",
+                 .input_type = "folder"},
             },
         .questions =
             {
@@ -98,9 +120,18 @@
         .description = "Win the argument",
         .steps =
             {
-                {"topic", "Topic", "What's being debated?", "text"},
-                {"position", "Your Position", "What's your stance and why?", "text"},
-                {"research", "Research", "Select files or a folder with supporting evidence", "folder"},
+                {.key = "topic",
+                 .label = "Topic",
+                 .description = "What's being debated?",
+                 .input_type = "text"},
+                {.key = "position",
+                 .label = "Your Position",
+                 .description = "What's your stance and why?",
+                 .input_type = "text"},
+                {.key = "research",
+                 .label = "Research",
+                 .description = "Select files or a folder with supporting evidence",
+                 .input_type = "folder"},
             },
         .questions =
             {
@@ -123,9 +154,14 @@
         .description = "Learn more in class",
         .steps =
             {
-                {"course_materials", "Course Materials", "Select a folder with slides, syllabi, textbooks, etc.",
-                 "folder"},
-                {"notes", "Your Notes", "Anything you want to add — topic, what you're struggling with, etc.", "text"},
+                {.key = "course_materials",
+                 .label = "Course Materials",
+                 .description = "Select a folder with slides, syllabi, textbooks, etc.",
+                 .input_type = "folder"},
+                {.key = "notes",
+                 .label = "Your Notes",
+                 .description = "Anything you want to add — topic, what you're struggling with, etc.",
+                 .input_type = "text"},
             },
         .questions =
             {
@@ -140,7 +176,7 @@
         .system_context = "You are helping a student understand a lecture in real time. Simplify concepts, "
                           "connect ideas, and suggest questions.",
     },
-}};
+});
 
 // The search is linear and compares whole keys byte by byte: "sales_call" fails against
 // "interview" and "standup" and returns the address of the third element, while "Sales_Call"
